The revocation route tests accept a login answer too easily: a 200 whose body has the wrong shape gives an empty or garbled token with no failure at that point, so trouble surfaces later and points at the wrong request. They also leave gaps around failed revocations. Repeating a failed logout once the store recovers is not tried, a failed logout and a failed kick-out share one liveness check, and nothing confirms that the admin's session survives another user's kick-out or refused login. A malformed login answer should fail where it occurs, and those outcomes should be pinned down.

These tests claim that a token is still live or is dead, and such a claim is worth no more than the token it is made with. That token comes from `login`, so I start there. The helper expects a 200, but then it only asks whether the body starts with the fixed prefix. If it does, the helper cuts two characters off the end and returns the rest. If it does not, the helper returns an empty string and records no failure of its own.

Two inputs show the weakness. Suppose `/login` answers 200 with `{"message":"ok","token":"abc"}`. The prefix does not match, so the present code returns an empty string and the status expectation is satisfied. The caller carries on with no token, and `post` sends no token header for an empty one. Whatever goes wrong next is then reported against a check, a logout or a kick-out, although the login answer is at fault.

Now suppose the start is right but another field follows the token: the prefix, then `abc","expires":7200}`. The present code drops the last two characters and returns `abc","expires":720` as the token. That string was never issued. A later expectation of 200 would probably fail with a bare status mismatch, and an expectation of 401 could be met for a reason that has nothing to do with revocation.

I therefore want the helper to find the token's own end. It looks for the first quote after the prefix and requires that the rest of the body is exactly the closing quote and brace. For a body ending in `abc"}` the result is `abc`, as today. For both malformed bodies above it calls `ADD_FAILURE` with the id and the whole body, then returns an empty string. A body with the right frame but nothing between the quotes is treated the same way, since an empty token is no token.

Checking `ends_with` on the suffix would be simpler, but it is not enough. A body that ends `abc","kind":"web"}` also ends in a quote and a brace, so the extra field would slip into the token. Stopping at the first quote rules that out. It does assume that a token contains no quote character, which I take to be safe for a value that travels in a header.

The helper returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` marks the test as failed and lets the caller continue. Where it matters, the tests already stop with `ASSERT_EQ(check(victim), 200)` before any fault is armed. I extend that to the admin's token, because the admin performs the kick-outs and its liveness is a precondition as much as the victim's is.

The second weakness is in how the failed requests are judged. With the delete fault armed, the test logs the victim out, then kicks the same account, and only afterwards asks whether the victim is live. If the logout were answered as a failure but had ended the session anyway, that single check would fail without telling which of the two requests did it. Asking once after the logout and again after the kick-out separates them.

The extra question has to hold with the program as it stands, and it does. The token is already expected to be live after both failed requests, with the same fault still armed, and a token that is live at the end of that sequence should also be live in the middle of it. I ask about the admin at the end of that step too, since a failed kick-out of account 1000 has no business touching the caller's own session.

The third gap concerns recovery. After `Heal`, the victim is ended by a kick-out, and the logout that succeeds is the admin's. No logout has failed for the admin, so this shows that an ordinary logout works, not that a failed one can be repeated. For a user that is the more natural path: they press logout, get an error and press it again.

I give this its own test instead of stretching the existing loop. In that loop the victim goes through a failed logout and then failed kick-outs before the successful kick-out, and that sequence is worth keeping. Ending the victim by logout there would displace the kick-out check. In the new test, account 1000 fails to log out twice while the fault is armed, is live after each attempt, and is then logged out by the same request once the store is healed. The token must answer 401 afterwards, and the admin's must still answer 200.

Both tests need the same two causes with the same expected answers, namely the unreachable store with status 503 and the read-only replica with status 500. The table is local to the first test, so I lift it to namespace scope as `kStoreFaults`, with its values and its explanation unchanged. Copying it would let the two versions drift apart, and covering just one cause would leave the other mapping untested for repeated attempts.

A related omission sits right after the successful kick-out. The test expects the victim to be at 401, then logs the admin out and expects the admin to be at 401 too. If kicking account 1000 also ended the admin's session, that last 401 would still be met, and whether the logout answer gave it away would depend on how the route treats a dead token. Expecting 200 for the admin between the two steps makes the scope of a kick-out explicit.

The refused logins deserve the same question. Today the test arms a write fault, expects 503 with `storage full`, heals the store and confirms that a later login works. It says nothing about anyone who was already logged in. I log the admin in before the first fault and check that token after the last `Heal`. I avoid asking while a write fault is armed, because a check may renew a token and so write to the store, and that would test something else.

I stay with the ids `1000` and `admin`, which the tests already log in with, so nothing new is assumed about which users the demo accepts. The new test also logs the admin out at the end of each round, so the second cause starts with neither account logged in, as in the existing loop. The comment about when the delete fault is armed speaks of one first check, and it has to become plural. What remains is to run the whole suite against the present routes, where I expect these checks to hold.

@@ -63,12 +63,18 @@
     const http::Response r = post("/login", "", "user_id=" + id);
     EXPECT_EQ(r.Status, 200) << r.Body;
     const std::string prefix = R"({"message":"登录成功","token":")";
-    // Drops the fixed prefix and the closing quote and brace: for token abc the body is
-    // prefix.size() + 5 long, so 3 characters are kept. A body of another shape gives an empty
-    // string.
-    return r.Body.starts_with(prefix)
-               ? r.Body.substr(prefix.size(), r.Body.size() - prefix.size() - 2)
-               : "";
+    const std::string suffix = R"("})";
+    // The token runs to the next quote, and just the closing quote and brace may follow: for token
+    // abc the body ends in abc"}. A body of another shape, or one with an empty token, fails the
+    // test here, where the cause is plain, and gives an empty string.
+    const auto end =
+        r.Body.starts_with(prefix) ? r.Body.find('"', prefix.size()) : std::string::npos;
+    if (end == std::string::npos || end == prefix.size() ||
+        r.Body.compare(end, std::string::npos, suffix) != 0) {
+      ADD_FAILURE() << "no token in the login answer for " << id << ": " << r.Body;
+      return "";
+    }
+    return r.Body.substr(prefix.size(), end - prefix.size());
   }
 
   std::shared_ptr<FailingStore> store_ =
@@ -78,35 +84,41 @@
   std::shared_ptr<http::Engine> engine_ = http::Engine::New();
 };
 
+// A cause the store fails with, and the answer the client must get for it.
+struct StoreFault {
+  const char* Cause;
+  int Status;
+  const char* Body;
+};
+// An unavailable store maps to 503 with its address cut off; another cause maps to 500 with its
+// text passed through.
+const StoreFault kStoreFaults[] = {
+    {"storage unavailable: connect to 10.0.0.7:6379: connection refused", 503,
+     R"({"error":"storage unavailable"})"},
+    {"read-only replica", 500, R"({"error":"read-only replica"})"},
+};
+
 TEST_F(RevocationRoutes, FailedLogoutAndKickoutAreAnsweredAsFailuresAndTheTokenStaysLive) {
-  struct Case {
-    const char* Cause;
-    int Status;
-    const char* Body;
-  };
-  // An unavailable store maps to 503 with its address cut off; another cause maps to 500 with its
-  // text passed through.
-  const Case cases[] = {
-      {"storage unavailable: connect to 10.0.0.7:6379: connection refused", 503,
-       R"({"error":"storage unavailable"})"},
-      {"read-only replica", 500, R"({"error":"read-only replica"})"},
-  };
-  for (const Case& c : cases) {
+  for (const StoreFault& c : kStoreFaults) {
     SCOPED_TRACE(c.Cause);
     const std::string victim = login("1000");
     const std::string admin = login("admin");
     ASSERT_EQ(check(victim), 200);
+    ASSERT_EQ(check(admin), 200);
 
-    // Armed only after both logins and the first check, so the fault hits just the deletes made by
+    // Armed only after both logins and the first checks, so the fault hits just the deletes made by
     // logout and kick-out.
     store_->FailOn(Op::kDelete, "veltra:token:", base::Error(c.Cause));
     const http::Response logout = post("/logout", victim);
     EXPECT_EQ(logout.Status, c.Status);
     EXPECT_EQ(logout.Body, c.Body);
+    // Asked before the kick-out as well, so a token ended by the logout is not blamed on it.
+    EXPECT_EQ(check(victim), 200);
     const http::Response kick = post("/api/kickout/1000", admin);
     EXPECT_EQ(kick.Status, c.Status);
     EXPECT_EQ(kick.Body, c.Body);
     EXPECT_EQ(check(victim), 200);  // nothing claimed that did not happen
+    EXPECT_EQ(check(admin), 200);
 
     // Clears the delete fault first, so that the next kick-out can fail only on reading the
     // account. That failure must not pass for an account with nobody logged in.
@@ -122,6 +134,7 @@
     // still be revoked.
     EXPECT_EQ(post("/api/kickout/1000", admin).Body, R"({"message":"踢人成功"})");
     EXPECT_EQ(check(victim), 401);
+    EXPECT_EQ(check(admin), 200);  // the kick-out ended the named account, not its caller
     EXPECT_EQ(post("/logout", admin).Body, R"({"message":"登出成功"})");
     EXPECT_EQ(check(admin), 401);
   }
@@ -132,7 +145,38 @@
   EXPECT_EQ(check(fresh), 200);
 }
 
+// The user whose logout failed sends the same request again: it fails the same way while the store
+// does, and ends the session once the store is back.
+TEST_F(RevocationRoutes, AFailedLogoutCanBeRepeatedUntilItSucceeds) {
+  for (const StoreFault& c : kStoreFaults) {
+    SCOPED_TRACE(c.Cause);
+    const std::string leaver = login("1000");
+    const std::string admin = login("admin");
+    ASSERT_EQ(check(leaver), 200);
+    ASSERT_EQ(check(admin), 200);
+
+    store_->FailOn(Op::kDelete, "veltra:token:", base::Error(c.Cause));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      const http::Response failed = post("/logout", leaver);
+      EXPECT_EQ(failed.Status, c.Status);
+      EXPECT_EQ(failed.Body, c.Body);
+      EXPECT_EQ(check(leaver), 200);
+    }
+
+    store_->Heal();
+    EXPECT_EQ(post("/logout", leaver).Body, R"({"message":"登出成功"})");
+    EXPECT_EQ(check(leaver), 401);
+    EXPECT_EQ(check(admin), 200);
+
+    // Leaves nobody logged in for the next cause.
+    EXPECT_EQ(post("/logout", admin).Body, R"({"message":"登出成功"})");
+    EXPECT_EQ(check(admin), 401);
+  }
+}
+
 TEST_F(RevocationRoutes, LoginsTheStoreCannotHoldGet503) {
+  const std::string admin = login("admin");
   store_->FailOn(Op::kSet, "veltra:token:", base::Error("storage full"));
   http::Response full = post("/login", "", "user_id=1000");
   EXPECT_EQ(full.Status, 503);
@@ -144,6 +188,8 @@
   EXPECT_EQ(full.Status, 503);
   EXPECT_EQ(full.Body, R"({"error":"storage full"})");
   store_->Heal();
+  // The refused logins ended no session that was already there.
+  EXPECT_EQ(check(admin), 200);
   EXPECT_EQ(check(login("1000")), 200);
 }
 
